ServerAway and the PostgreSQL connect disagree about a ConnectSpec that names several servers. ServerAway ignores `ports`, so it can ask the wrong port and report a running server as away. A blank beside a comma in `host` is passed on as part of the name, so that server is never found. An empty entry, as in a trailing comma, makes libpq try its own default server. Both calls should address the same servers and ignore such blanks. An empty entry should fail the connect with an 08001 message saying which one it is, and should not count as away.

The two functions each work out the port for themselves, and the results differ. ConnectPostgres takes `spec.ports` when it is set and falls back to `spec.port`. ServerAway looks only at `spec.port`. The ConnectSpec describes `ports` as the list that gives each server of a host list its own port, in place of `port`, so a caller who fills `ports` has every reason to leave `port` at 0.

For such a caller ServerAway passes no port at all, because its `add` skips empty values. libpq then uses its default port for every host. Take `host` "db1,db2", `ports` "5433,5434" and `port` 0. The connect tries db1 on 5433 and db2 on 5434, while the ping asks both on the default port. If nothing listens there, ServerAway answers true although both servers are up, and a program that waits for the server to return would probably go on waiting. The opposite error is possible too: some other server on the default port answers for one that is down.

The second weakness is in the host text. Both functions hand `spec.host` to libpq exactly as it was written. libpq splits the list at the commas, and as far as I know it does not trim the entries. With "db1, db2" the second name is therefore looked up with a leading blank and does not resolve. This is hard to notice, because the program works as long as db1 answers. The second server fails exactly when it is needed.

The third case is an empty entry. In "db1," the text after the comma is empty, and libpq reads an empty host as its default, which is usually a server on the local machine. When db1 does not answer, the connect may then reach a local database that nobody named. An empty `host` field as a whole is different: it is the ordinary way to ask for the default server and has to keep working.

I want one function that turns the ConnectSpec into the host and port texts for libpq, and I want both callers to use it. Copying the `ports` rule into ServerAway would fix the first weakness, but the blanks and the empty entries would then need the same code in two places. Two separate versions of one rule are how the present difference came about. So `ServersOf` returns a small `ServerList` with the hosts, the ports and, for a list that cannot be used, the reason.

For blanks I trim spaces and tabs at both ends of each entry and join the entries with plain commas again. "db1, db2" becomes "db1,db2", and a list without blanks comes out character for character as it went in. A blank inside a name is left alone, since it is not the result of spacing around a comma and libpq should report it.

Socket folders need some care. An entry that starts with a slash is a path, and a path may legally end in a blank, however unlikely that is. Such an entry works today, so I pass it on as written. If a blank stands before the slash, the entry does not start with the slash. It is then trimmed like a host name and becomes the path that was meant.

For an empty entry I see two choices: drop it or refuse it. Dropping looks friendlier, but `ports` is matched to the hosts by position. With "db1,,db3" and "5432,5433,5434", removing the middle host leaves two hosts and three ports, and I would have to guess which port to remove. A missing name may also be a server somebody forgot to fill in. Refusing is honest, and the message gives the position: "db1," yields `[08001] Server 2 of the host list "db1," has no name`. This deliberately gives up libpq's meaning of an empty entry inside a list. A caller who wants the local server there can name it.

An entry made only of blanks counts as empty. Trimming it and passing on the empty result would be worse than the present behaviour, because it would turn a name that does not resolve into the default server. A `host` field that contains only blanks is refused for the same reason, as server 1.

The refusal uses the SQLSTATE 08001, because IsConnectionLost already counts class 08, such as a connect that failed, and callers that test the sqlcode need nothing new. In ServerAway the same refusal gives false. The function promises true when a connect may work a little later, and waiting does not repair a malformed list. With false, the caller can go by the connect's failure, which explains the problem. Today a ping of "db1," with neither server answering gives true.

A ConnectSpec with `conninfo` set is not affected. Both callers use host and port only when `conninfo` is empty, so a stray comma in an unused `host` field must not fail such a connect. `ServersOf` therefore returns an empty `ServerList` at once for it. A host list inside the connection string stays entirely libpq's to read.

I do not touch the content of `ports`. An empty port in the list means the default port, which is harmless next to a host that is named, and a single port for several hosts is also valid for libpq. If the number of ports does not fit the number of hosts, libpq should refuse the parameters itself in both calls. For the ping that probably means it makes no attempt, which I would confirm with a test.

The lifetime of the texts matters, because the key and value arrays hold bare pointers. In both functions the `ServerList` is a local declared before `add`, so it lives until the libpq call at the end, just as `port` does now. The comment in ServerAway that says what the values point into names `port`, so it has to name `servers` instead. The matching comment in the connect speaks of the texts above, which remains true.

The tests can stay small. With a server on a non-default port, `ports` set to that port and `port` 0, ServerAway must be false. The hosts "127.0.0.1 , 127.0.0.1" must connect. "127.0.0.1," must fail with an 08001 message that names server 2, whether or not the first server runs, and ServerAway must be false for it. An empty `host` must still reach the default server, and a `conninfo` beside a malformed `host` must still connect. The refusals need libpq installed but no running server.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process/shared_library.h"
@@ -26,6 +27,59 @@
 }
 
 namespace {
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The servers a ConnectSpec names, as libpq's host and port parameters ("": libpq's default).
+struct ServerList {
+    std::string hosts;
+    std::string ports;
+    std::string refusal;  // why the host list cannot be used; "" for a good one
+};
+
+// One reading of the ConnectSpec for the connect and for ServerAway, so that both address the same
+// servers. Blanks around the commas of a host list belong to no name: libpq would look them up with
+// it. An entry without a name is refused: libpq would take it for its default server, so that a
+// stray comma could lead to a database nobody named. A connection string names its servers itself.
+ServerList ServersOf(const ConnectSpec& spec) {
+    ServerList servers;
+    if (!spec.conninfo.empty()) {
+        return servers;
+    }
+    if (!spec.ports.empty()) {
+        servers.ports = spec.ports;
+    } else if (spec.port > 0) {
+        servers.ports = std::to_string(spec.port);
+    }
+    const std::string_view hosts = spec.host;
+    if (hosts.empty()) {
+        return servers;
+    }
+    int number = 1;
+    for (size_t at = 0; at <= hosts.size(); ++number) {
+        const size_t end = std::min(hosts.find(',', at), hosts.size());
+        const std::string_view entry = hosts.substr(at, end - at);
+        const std::string_view name = WithoutBlanks(entry);
+        if (name.empty()) {
+            servers.refusal =
+                "Server " + std::to_string(number) + " of the host list \"" + spec.host + "\" has no name";
+            return servers;
+        }
+        if (number > 1) {
+            servers.hosts += ',';
+        }
+        // A socket folder is a path, whose blanks are its own.
+        servers.hosts += entry.front() == '/' ? entry : name;
+        at = end + 1;
+    }
+    return servers;
+}
 
 // A notice or warning of the server as one line: "WARNING: text (detail) hint [sqlstate]".
 void ReceiveNotice(void*, const PGresult* r) {
@@ -139,9 +193,11 @@
     }
     std::vector<const char*> keys;
     std::vector<const char*> values;
-    const std::string port = !spec.ports.empty() ? spec.ports
-                             : spec.port > 0     ? std::to_string(spec.port)
-                                                 : std::string();
+    const ServerList servers = ServersOf(spec);
+    if (!servers.refusal.empty()) {
+        outcome = Failure(SqlStateNumber("08001"), "[08001] " + servers.refusal);
+        return nullptr;
+    }
     const std::string timeout = spec.connectTimeoutS > 0 ? std::to_string(spec.connectTimeoutS) : std::string();
     const std::string idle = std::to_string(spec.keepaliveIdleS > 0 ? spec.keepaliveIdleS : 30);
     // Values point into spec, the texts above or literals, which outlive the connect call.
@@ -154,8 +210,8 @@
     if (!spec.conninfo.empty()) {
         add("dbname", spec.conninfo.c_str());  // libpq expands a connection string given as dbname
     } else {
-        add("host", spec.host.c_str());
-        add("port", port.c_str());
+        add("host", servers.hosts.c_str());
+        add("port", servers.ports.c_str());
         add("dbname", spec.database.c_str());
         if (!spec.integrated) {
             add("user", spec.user.c_str());
@@ -225,13 +281,17 @@
     if (spec.engine != Engine::Postgres || !LoadLibpq().empty()) {
         return false;
     }
-    const std::string port = spec.port > 0 ? std::to_string(spec.port) : std::string();
+    const ServerList servers = ServersOf(spec);
+    if (!servers.refusal.empty()) {
+        // Waiting mends no host list: the connect fails at once and tells what is wrong with it.
+        return false;
+    }
     // A host that drops what is sent to it is taken for away after a while, not after the system's
     // TCP timeout.
     const std::string timeout = "5";
     std::vector<const char*> keys;
     std::vector<const char*> values;
-    // Values point into spec, port and timeout, which outlive the ping.
+    // Values point into spec, servers and timeout, which outlive the ping.
     const auto add = [&](const char* k, const std::string& v) {
         if (!v.empty()) {
             keys.push_back(k);
@@ -240,8 +300,8 @@
     };
     add("dbname", spec.conninfo.empty() ? spec.database : spec.conninfo);
     if (spec.conninfo.empty()) {
-        add("host", spec.host);
-        add("port", port);
+        add("host", servers.hosts);
+        add("port", servers.ports);
     }
     add("connect_timeout", timeout);
     keys.push_back(nullptr);
